HotKeySettings spells out the same per-target work several times. Storing a key, setting the registered flag, setting a notice and showing a key as unavailable each carry their own input-or-app branch around the same assignment. Restoring a key after a refusal and ending a recording each repeat how a stored key is registered again and how the answer is kept. A correction to one copy can easily miss the others. Please state each of these two steps once in HotKeySettings.cpp, with no change to results, call order, change signals, stored preferences or the public interface.

Two small steps are repeated in this code. The first is writing a value to the field that belongs to a target. storeHotKey, setHotKeyRegistered, setHotKeyNotice and showUnavailable each hold a five-line or longer if/else on GlobalKeyTarget::input, and the two branches differ only in the name of the property. The second step is asking a service to hold the stored combination and keeping its answer in the registered field, which restoreHotKey and endHotKeyRecording both write out in full.

Nothing is broken today, so this is purely about maintenance. With four copies of the branch, a slip such as writing appHotKey_ in the input branch is easy to make and hard to spot. With two copies of the registration step, a later change to how a refusal is kept could reach the end of a recording and miss the restore, or the other way round.

The obvious idea for the first step is a function that returns a reference to the right property, but that does not work here. The header declares the fields with Q_OBJECT_BINDABLE_PROPERTY, and each declaration carries its own change signal in its type. hotKey_ and appHotKey_ therefore have different types even though both hold a HotKeySetting, and no single reference type can stand for either. A function template that takes both properties and the value avoids this, because it deduces the two types separately and performs the write itself. I call it setField.

setField takes the value by const reference and calls setValue on the chosen property, as each branch does now. A bool, a HotKeySetting and a std::optional<HotKeyNotice> all pass through it unchanged. The property still compares the new value with the old one and notifies only on a difference, since the same setValue does the work. The property that is not chosen is only bound to a reference and never written.

For the second step I want a function that reads the target's setting, does nothing when there is no combination, and otherwise calls registerHotKey and passes the answer to setHotKeyRegistered. The header must stay as it is, so this cannot become a new private member. It does not need to be one: setting, service and setHotKeyRegistered are all public, so a file-local registerStoredHotKey that takes the HotKeySettings object is enough. Both helpers go into an unnamed namespace at the top, ahead of their first use.

The conditions around the second step differ between its two callers, and I keep them there. restoreHotKey returns while suspendedForRecording_ is set and acts only if registered(target) is true. endHotKeyRecording acts only if the flag was set, clears it first, and does not look at the registered field at all. It is tempting to let endHotKeyRecording simply call restoreHotKey once the flag is cleared, but that would add the registered check to the end of a recording. In any state where that field is false, a key that is registered today would then be skipped. Sharing only the part that is truly identical avoids that.

Take a recording of the input key that ends while the flag is set and the stored combination is key code 49 with mask 2304. The present lines clear the flag, read the setting, call registerHotKey with 49 and 2304, and store the answer. If the service refuses, registered becomes false and no notice is set. With the shared function the same calls happen in the same order, and the same false ends up in the field. If the stored setting is none, neither version calls the service, and the registered field keeps its value.

For the first step, take setHotKeyNotice with HotKeyNotice::taken and GlobalKeyTarget::app. Today the else branch sets appHotKeyNotice_ to taken and leaves hotKeyNotice_ alone. Through setField the comparison with GlobalKeyTarget::input fails in the same way, and the same property gets the same value. In showUnavailable the point to preserve is that the field is set without going through storeHotKey, because storeHotKey also calls preferences_.setHotKeySetting and would overwrite the stored key with none. The comment that explains this stays next to the new call.

In restoreHotKey the test for a missing combination moves into the shared function, so only the registered check remains there. Both conditions must still hold before the service is asked, and reading either one changes nothing, so their order does not matter. The existing test that calls restoreHotKey with nothing registered should therefore keep passing.

No caller has to change, since every member function keeps its signature. The existing tests should cover most of this already. If I were to pin anything down further, it would be that each setter leaves the other target's field untouched, that an unavailable target keeps its stored preference, and that ending a recording with a refused key leaves registered false without a notice. Those are the three results that a mistake in the shared steps would disturb first.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace velmoran {
+
+namespace {
+
+// Sets the field of one target. The two properties differ in type even when they hold the same
+// kind of value, because each carries its own change signal, so both are passed in.
+template <typename InputProperty, typename AppProperty, typename Value>
+void setField(GlobalKeyTarget target, InputProperty& inputField, AppProperty& appField,
+              const Value& value) {
+    if (target == GlobalKeyTarget::input) {
+        inputField.setValue(value);
+    } else {
+        appField.setValue(value);
+    }
+}
+
+// Asks the target's service to hold the stored key and keeps the answer in the registered field.
+// Without a stored key the service is not asked and the field stays as it is.
+void registerStoredHotKey(HotKeySettings& settings, GlobalKeyTarget target) {
+    const HotKeySetting stored = settings.setting(target);
+    if (!stored.combo) return;
+    const bool accepted = settings.service(target).registerHotKey(*stored.combo);
+    settings.setHotKeyRegistered(accepted, target);
+}
+
+}  // namespace
 
 QString hotKeyNoticeText(HotKeyNotice notice) {
     // A refusal at launch and a refusal while recording have the same cause and the same cure.
@@ -82,28 +107,16 @@
 }
 
 void HotKeySettings::storeHotKey(const HotKeySetting& setting, GlobalKeyTarget target) {
-    if (target == GlobalKeyTarget::input) {
-        hotKey_.setValue(setting);
-    } else {
-        appHotKey_.setValue(setting);
-    }
+    setField(target, hotKey_, appHotKey_, setting);
     preferences_.setHotKeySetting(target, setting);
 }
 
 void HotKeySettings::setHotKeyRegistered(bool flag, GlobalKeyTarget target) {
-    if (target == GlobalKeyTarget::input) {
-        hotKeyRegistered_.setValue(flag);
-    } else {
-        appHotKeyRegistered_.setValue(flag);
-    }
+    setField(target, hotKeyRegistered_, appHotKeyRegistered_, flag);
 }
 
 void HotKeySettings::setHotKeyNotice(std::optional<HotKeyNotice> notice, GlobalKeyTarget target) {
-    if (target == GlobalKeyTarget::input) {
-        hotKeyNotice_.setValue(notice);
-    } else {
-        appHotKeyNotice_.setValue(notice);
-    }
+    setField(target, hotKeyNotice_, appHotKeyNotice_, notice);
 }
 
 void HotKeySettings::registerHotKeys() {
@@ -186,12 +199,8 @@
 void HotKeySettings::showUnavailable(GlobalKeyTarget target) {
     // Never shown as set: the stored key stays in the preferences for a session that can
     // hold it, and the settings show none with the reason.
-    if (target == GlobalKeyTarget::input) {
-        // Set directly, because storeHotKey would also write none to the preferences.
-        hotKey_.setValue(HotKeySetting::none());
-    } else {
-        appHotKey_.setValue(HotKeySetting::none());
-    }
+    // Set directly, because storeHotKey would also write none to the preferences.
+    setField(target, hotKey_, appHotKey_, HotKeySetting::none());
     setHotKeyRegistered(false, target);
     setHotKeyNotice(HotKeyNotice::unavailable, target);
 }
@@ -199,11 +208,9 @@
 void HotKeySettings::restoreHotKey(GlobalKeyTarget target) {
     // While suspended, the end of the recording brings the key back.
     if (suspendedForRecording_) return;
-    const HotKeySetting stored = setting(target);
     // The field still tells whether the key was held before the refusal, so a key that was not
     // held is not grabbed now.
-    if (!stored.combo || !registered(target)) return;
-    setHotKeyRegistered(service(target).registerHotKey(*stored.combo), target);
+    if (registered(target)) registerStoredHotKey(*this, target);
 }
 
 void HotKeySettings::endHotKeyRecording() {
@@ -211,12 +218,9 @@
     isRecordingHotKey_.setValue(false);
     if (!suspendedForRecording_) return;
     suspendedForRecording_ = false;
-    const GlobalKeyTarget target = recordingTarget();
-    if (const HotKeySetting stored = setting(target); stored.combo) {
-        // The combination can be refused this time, for example when another program took it
-        // meanwhile; registered then turns false, but no notice is set here.
-        setHotKeyRegistered(service(target).registerHotKey(*stored.combo), target);
-    }
+    // The combination can be refused this time, for example when another program took it
+    // meanwhile; registered then turns false, but no notice is set here.
+    registerStoredHotKey(*this, recordingTarget());
 }
 
 void HotKeySettings::clearHotKey(GlobalKeyTarget target) {
